The fresh-page tests leave parts of the documented behaviour of `ready_pages` and `touch_pages` unchecked. No case shows that a small fresh block is left untouched for its filler. The stretch case tries a single stretch, so an end exactly on a page boundary, or a stretch lying inside one page, could go wrong unnoticed. The partly touched block is also never shown to be incomplete before `ready_pages` runs. Please cover these situations, because a needless first touch can be expensive on a virtual machine, and a failure should say which block or stretch was wrong.

The header makes two promises about which pages get touched. `ready_pages` touches every page of a block but leaves a block under a few MiB to its filler, and `touch_pages` touches the pages of the half-open range from `from` to `to`. The residency tests should pin both the pages that must come into memory and the pages that must stay out. At present the second half is only lightly covered.

The stretch test touches from `PAGE + 17` to `3 * PAGE + 5` in a five-page map and expects 0, 1, 1, 1, 0. That proves the rounding down at the start, but the end lies five bytes into a page. Suppose a loop over page starts compared with `<=` instead of `<`. For this stretch the last start it accepts is 12288, because the next one, 16384, is beyond 12293, so the result is still 0, 1, 1, 1, 0 and the mistake passes.

A stretch from `2 * PAGE - 1` to `3 * PAGE` separates the two loops. Its bytes are 8191 up to but not including 12288, so they lie in pages 1 and 2 and the right answer is 0, 1, 1, 0, 0. The faulty loop would also accept the start 12288 and give 0, 1, 1, 1, 0. The same stretch begins on the last byte of a page, which checks that one covered byte is enough for that page to count.

Two more stretches complete the picture. The range from `PAGE + 17` to `PAGE + 18` is one byte long and must bring in page 1 alone. The range from `3 * PAGE` to `5 * PAGE` starts on a boundary and runs to the end of the map, so pages 3 and 4 must be resident and page 2 must not be. I leave out an empty stretch, because the header does not say outright what should happen to the page around it, and a test should not settle that by accident.

These cases belong in a small table inside the existing test, since the map, the call and the per-page count are the same for each. Every row needs its own mapping: once a page has been touched it stays resident, so a shared map would carry one row's result into the next. The current stretch stays as the first row with its expected values, and the failure message gains the two bounds so that a wrong row can be recognised.

For small blocks I want a separate test that maps fresh memory, calls `ready_pages` and expects no resident page. The header says "a few MiB" without an exact threshold, so I choose 100 bytes, 64 KiB and 1 MiB, which all lie clearly below it, and avoid fixing the precise limit. If the 64 KiB block were touched after all, `resident_pages` would return 16 instead of 0. The 100-byte block needs its mapping rounded up to a whole page, while the call still receives the 100 bytes.

The test of the partly touched block calls `touch_pages` on the first third and then `ready_pages`, and only the final count is compared with `pages`. If the whole block were already resident after the first call, that final check would say nothing about `ready_pages`. A check between the two calls that fewer than `pages` pages are resident closes this hole. I use a strict less-than and not an exact count, because a kernel with transparent huge pages enabled may bring in more than the pages that were written.

`resident_pages` returns `SIZE_MAX` when the system cannot answer, and that value fails the less-than check as well as the comparison with zero, so an unavailable figure cannot pass silently. The new checks use only `mmap`, `munmap` and the helpers these tests already call, so no further include is needed. The comment above the stretch test should also mention the end of the stretch, since it currently speaks only of the page it begins in and the ones before it.

@@ -36,6 +36,19 @@
   }
 }
 
+// A small fresh block is left to its filler: not one page of it is in memory after the call.
+TEST(FreshPages, LeavesASmallBlockToItsFiller) {
+  constexpr std::size_t PAGE = 4096;
+  for (const std::size_t bytes : {std::size_t{100}, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    const std::size_t mapped = (bytes + PAGE - 1) / PAGE * PAGE;
+    void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    ready_pages(map, bytes);
+    EXPECT_EQ(test::resident_pages(map, bytes), 0u) << bytes << " bytes";
+    ::munmap(map, mapped);
+  }
+}
+
 // A fresh block, partly touched already as the Report's room is: every page of it is made ready
 // (the threads take its steps in turn, whichever touches them).
 TEST(FreshPages, ReadiesEveryPageOfAFreshBlock) {
@@ -45,6 +58,7 @@
     void* map = ::mmap(nullptr, pages * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     touch_pages(map, 0, bytes / 3);
+    EXPECT_LT(test::resident_pages(map, bytes), pages) << bytes << " bytes, before they are made ready";
     ready_pages(map, bytes);
     EXPECT_EQ(test::resident_pages(map, bytes), pages) << bytes << " bytes";
     ::munmap(map, pages * PAGE);
@@ -52,17 +66,30 @@
 }
 
 // A stretch that begins inside a page (the Report's makers hand out whole activities, not pages):
-// that partly covered page is touched with the rest, and none before it.
+// that partly covered page is touched with the rest, and none before it. Nor is any page touched
+// past the stretch's last byte, also where the stretch ends just at a page's edge.
 TEST(FreshPages, TouchesAStretchFromThePageItBeginsIn) {
   constexpr std::size_t PAGE = 4096;
-  void* map = ::mmap(nullptr, 5 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* block = static_cast<unsigned char*>(map);
-  touch_pages(block, PAGE + 17, 3 * PAGE + 5);
-  std::vector<std::size_t> resident;
-  for (std::size_t k = 0; k < 5; ++k) resident.push_back(test::resident_pages(block + k * PAGE, PAGE));
-  EXPECT_EQ(resident, (std::vector<std::size_t>{0, 1, 1, 1, 0})) << "pages of the block in memory after the touch";
-  ::munmap(map, 5 * PAGE);
+  struct Stretch {
+    std::size_t from, to;
+    std::vector<std::size_t> touched;  // per page of the block: 1 when it should be in memory
+  };
+  const std::vector<Stretch> stretches = {
+      {PAGE + 17, 3 * PAGE + 5, {0, 1, 1, 1, 0}},
+      {PAGE + 17, PAGE + 18, {0, 1, 0, 0, 0}},
+      {2 * PAGE - 1, 3 * PAGE, {0, 1, 1, 0, 0}},
+      {3 * PAGE, 5 * PAGE, {0, 0, 0, 1, 1}},
+  };
+  for (const Stretch& s : stretches) {
+    void* map = ::mmap(nullptr, 5 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* block = static_cast<unsigned char*>(map);
+    touch_pages(block, s.from, s.to);
+    std::vector<std::size_t> resident;
+    for (std::size_t k = 0; k < 5; ++k) resident.push_back(test::resident_pages(block + k * PAGE, PAGE));
+    EXPECT_EQ(resident, s.touched) << "pages of the block in memory after the touch of [" << s.from << ", " << s.to << ")";
+    ::munmap(map, 5 * PAGE);
+  }
 }
 
 }  // namespace
